Support zooming out in the virtual microscope's renderer. When `opticalZoom * digitalZoom` is below 1, the picture keeps the framing of zoom 1, so a reducing lens cannot be simulated. `inFocusOffsetAt` does use the smaller product, so it reports the focus for a point that the picture does not show there. A product below 1 should show a wider field, down to a quarter of nominal magnification, with the specimen continued beyond its borders as its own mirror image. `inFocusOffsetAt` should answer for the same point as the picture. Output at zoom 1 and above must stay identical.

The two places that turn settings into specimen positions disagree once the total magnification falls below 1. `prepare` computes `std::max(1.0, st.opticalZoom * st.digitalZoom)`, so any smaller product gives the same column and row tables as zoom 1. `inFocusOffsetAt` takes the product as it is and divides by it. A reducing lens is an ordinary part of a microscope camera, yet an `opticalZoom` of 0.5 currently has no effect on the framing, while it does move the point at which focus is evaluated.

Take a canvas 2048 columns wide, no mirror, and a total zoom of 0.5. Today `prepare` clamps the zoom to 1, so column 0 reads specimen column 0 and column 204 reads column 204, about 0.1 of the width. For `u` = 0.1, `inFocusOffsetAt` computes 0.5 + (0.1 - 0.5) / 0.5 = -0.3 and passes that to `depthAt`. This position lies outside the 0..1 field and is not the point that the picture shows. A product of 0 is worse, because `inFocusOffsetAt` then divides by zero.

Removing the clamp alone is not enough. The specimen has exactly the canvas size, so at zoom 0.5 the outer quarter on each side has no samples. The existing limits to 0 and `cw - 1` would smear the border column across those quarters. Building a larger specimen would give real content there, but it would tie the specimen size to the zoom, and a zoom change would then need a new specimen, which can take seconds for a large one. I therefore continue the specimen as its own mirror image: it costs nothing after `prepare`, needs no additional pixels, and is continuous at each border.

`foldInto` does this for a position and a field size. It takes the absolute value, reduces it modulo twice the size, and reflects the upper half back. In the example, column 0 maps to 1024 + (0.5 - 1024) / 0.5 = -1023 and now reads column 1023. Column 204 maps to -615 and reads column 615, about 0.3 of the width. `inFocusOffsetAt` folds -0.3 to 0.3 as well, so both now refer to the same part of the specimen. At the left border, columns 511 and 512 map to -1 and 1, and both read column 1, so no gap opens there.

The lower limit still needs a value, since a product of 0 or a negative one must not reach the division. I choose 0.25, which spans four specimen widths; beyond that the repetition would dominate the picture. `totalZoom` applies the limit for both callers, so they cannot drift apart again. A product of 0.1 therefore behaves as 0.25: column 0 of 2048 maps to -3070, which folds to column 1026. The modulo is what keeps positions more than one width beyond the right border inside the field.

At zoom 1 and above the results stay the same. `sampleIndex` evaluates the same expression as before, and there each sample position lies inside the field, where `foldInto` returns its argument unchanged. The limit to `size - 1` remains because a fold can land exactly on the field size. `inFocusOffsetAt` also keeps its result for `u` and `v` in 0..1, including 1.0 at zoom 1, which folds to 1.0. An optical zoom of 0.5 with a digital zoom of 2 still has a product of 1 and keeps its framing.

Mirror and flip need no special treatment, because they are applied to the canvas index or to `u` and `v` before the zoom. `m_contiguous` is also correct already: it requires `sx == x` for each column, which fails for a wider field. Sampling is still nearest neighbour, so at zoom 0.5 every second specimen column is skipped and very fine lines may alias. I accept that, since the resampling already works this way.

A test should render without noise at zoom 0.5 and check that the outer quarters mirror the adjacent content, with uniform lights and a deep enough focus. It should also check that `inFocusOffsetAt` at zoom 0.5 and `u` = 0.1 equals its result at zoom 1 and `u` = 0.3, within a small tolerance, with `v` at 0.5. A product of 0.1 should give the framing of 0.25. The existing callers in the tests set `focusOffset` from `inFocusOffsetAt`, so its agreement with the picture matters to them directly.

@@ -25,6 +25,29 @@
 // Slack after the table: any start below kNoiseTableSize can read this many values, enough for
 // 8192 packed pixels in one span.
 constexpr int kNoiseMaxRow = 8192 * 3;
+constexpr double kMinZoom = 0.25; // widest view: four specimen widths across the canvas
+
+// Total magnification of the picture. Below 1 the view is wider than the specimen.
+double totalZoom(const RenderSettings &settings)
+{
+    return std::max(kMinZoom, settings.opticalZoom * settings.digitalZoom);
+}
+
+// Position within 0..size of a point that may lie outside: the specimen continues beyond its
+// borders as its own mirror image. Positions inside come back unchanged.
+double foldInto(double at, double size)
+{
+    at = std::fmod(std::abs(at), 2.0 * size);
+    return at < size ? at : 2.0 * size - at;
+}
+
+// Nearest specimen column or row for canvas column or row i, zoomed about the centre.
+int sampleIndex(int i, int size, double zoom)
+{
+    const double at = size * 0.5 + (i + 0.5 - size * 0.5) / zoom;
+    // A fold can land exactly on size, one past the last sample.
+    return std::min(size - 1, static_cast<int>(foldInto(at, size)));
+}
 
 inline uint8_t clamp255(int v)
 {
@@ -225,14 +248,17 @@
     const Specimen *s = m_specimens[0].get();
     if (!s)
         return 0.0;
-    const double zoom = settings.opticalZoom * settings.digitalZoom;
+    const double zoom = totalZoom(settings);
     // Mirror and flip undo the output's reflection before the zoom maps the point about the centre
     // onto the specimen.
     if (settings.mirror)
         u = 1.0 - u;
     if (settings.flip)
         v = 1.0 - v;
-    return s->depthAt(static_cast<float>(0.5 + (u - 0.5) / zoom), static_cast<float>(0.5 + (v - 0.5) / zoom));
+    // Folded like the picture's own samples, so a wide view asks for the depth it shows.
+    const double su = foldInto(0.5 + (u - 0.5) / zoom, 1.0);
+    const double sv = foldInto(0.5 + (v - 0.5) / zoom, 1.0);
+    return s->depthAt(static_cast<float>(su), static_cast<float>(sv));
 }
 
 void Renderer::ensureNoise(double sigma)
@@ -278,8 +304,8 @@
     m_canvasHeight = ch;
 
     // Where each canvas column and row samples the specimen: zoom about the centre,
-    // mirror and flip.
-    const double zoom = std::max(1.0, st.opticalZoom * st.digitalZoom);
+    // mirror and flip. Below zoom 1 the specimen is continued by reflection at its borders.
+    const double zoom = totalZoom(st);
     m_xIndex.resize(cw);
     m_yIndex.resize(ch);
     // Contiguous only without mirror and with every column mapping to itself, as at zoom 1;
@@ -289,13 +315,14 @@
         const int xs = st.mirror ? cw - 1 - x : x;
         // Nearest sample about the centre: with cw = 2048 and zoom 2, x = 0 reads column 512 and x
         // = 2047 reads column 1535. It is stored as a byte offset into packed RGB.
-        const int sx = std::min(cw - 1, std::max(0, static_cast<int>(cw * 0.5 + (xs + 0.5 - cw * 0.5) / zoom)));
+        // At zoom 0.5, x = 0 falls on -1023 and reads column 1023 by reflection.
+        const int sx = sampleIndex(xs, cw, zoom);
         m_xIndex[x] = sx * 3;
         m_contiguous = m_contiguous && sx == x;
     }
     for (int y = 0; y < ch; ++y) {
         const int ys = st.flip ? ch - 1 - y : y;
-        m_yIndex[y] = std::min(ch - 1, std::max(0, static_cast<int>(ch * 0.5 + (ys + 0.5 - ch * 0.5) / zoom)));
+        m_yIndex[y] = sampleIndex(ys, ch, zoom);
     }
 
     // Rounded up so a partial last block is covered: 1208 rows give 76 block rows.
